When SIGTERM or SIGINT stops a batch, the messages misstate what happened. The stop message counts only the files reached so far as "listed", so stopping during the first of three logs reports "0 of 1 listed files". The total should cover every listed file, still leaving out empty lines of the list file, and the run should say how many files were not tried. Also, a cancelled file's message claims that its unfinished output was removed even when the removal failed. It should say so when the output could not be removed, because users rely on these messages to decide what to rerun and clean up.

The stop message in ConvertFiles has the form "Stopped by signal %d after converting %d of %d listed files.", and its last number comes from `listed`. That variable starts at 0 and is incremented inside the loop, once for each path that is about to be converted. The loop also ends as soon as `stopSignals.Signal()` is non-zero. On a stop, `listed` therefore holds the number of files the loop reached, not the number the user listed. The message uses the word "listed" for a figure that is something else.

Take three non-empty paths and a SIGTERM, signal 15, while the first one converts. The loop increments `listed` once, the conversion comes back cancelled, and the loop ends. The present text is "Stopped by signal 15 after converting 0 of 1 listed files.", which reads as if the batch had one file and nothing else is outstanding. If the signal arrives before the first iteration, the same message says 0 of 0. In both cases the user has to go back to the list to find out what is left.

The second misstatement is in the cancelled branch of ConvertListedFile. When `guard.DiscardFile(error)` returns false, the reason goes to `console.Failure`, but the next statement still prints "its unfinished output was removed." So a failed removal produces two messages that contradict each other. BatchOutputGuard documents that DiscardFile returns false, with the reason in `error`, when the work folder cannot be removed, so this case is part of its contract.

For the total, I count the listed files before the loop starts, so that a stop cannot shorten the figure. `request.paths.size()` looks like the obvious source, but it is wrong for the list form. An empty line of the list file is skipped with its own message and does not count today, and it must not start counting now. In the shell form there is no list file, and an empty path is an argument that is counted and tried. The count has to follow the same rule as the loop.

I therefore put that rule into one small predicate, `IsEmptyListLine`, which both the count and the loop's skip use. With two copies of the condition, a later adjustment to one of them could make the total disagree with what the loop does. The predicate is the existing test unchanged: the path is empty and `request.listFile` is not. Which lines are skipped, and the text printed for each, stay as they are.

Correcting the total alone would lose something. The old number did tell the reader how many files had been reached, and with the full total "1 of 5" could mean four failures or four files that never had a turn. I keep a separate `started` counter in the loop, and on a stop I print how many of the listed files were not tried, provided there are any. That line comes before the existing stop message, so the stop message keeps its wording and its place as the summary. A cancelled file counts as tried, because it has its own message.

With the three-path example, `listed` is 3 and `started` is 1 when the loop ends. The run then prints "Not tried before the stop: 2 of 3 listed files." followed by "Stopped by signal 15 after converting 0 of 3 listed files." As a second example, take a list holding a path, another path, an empty line and a third path, with the stop during the second file after the first has converted. Today that gives 1 of 2. With the new count, `listed` is 3 because the empty line is left out, `started` is 2, and the messages say 1 of 3 not tried and 1 of 3 converted.

A run that no signal interrupts goes through every path, so `started` and `listed` end up equal, and `listed` has the value the incremental count would have reached. Anything computed from it after an uninterrupted run gets the same number as before. A signal that arrives during the last file leaves nothing untried, so the extra line is omitted. The returned status, `kExitSignalBase + signal`, does not depend on the counts.

For the cancelled file, I store the result of DiscardFile and let it choose the end of the sentence. The reason still goes through `console.Failure` first, and the message then says the output could not be removed. I considered dropping the second message on failure, but then nothing would state that this path was stopped, unless the reason happened to name it. BatchOutputGuard's destructor also removes a work folder that is still there, so a later attempt may succeed. The wording therefore only reports that this removal failed.

A test should stop a batch of several logs during the first one and check both counts, ideally with an empty line later in the list to show that it stays out of the total. A stop during the last file should print no line about untried files. The failed removal is harder to provoke, and probably needs a work folder whose permissions change in the middle of a conversion. It still has to be checked whether an existing test expects the smaller total in the stop message, since that number changes on purpose.

@@ -4,7 +4,8 @@
  * check or a conversion. Both conversion routes meet in ConvertFiles. ConvertFiles builds one job
  * record, installs the stop handlers and converts the paths in order through a single runner and
  * output guard. Each file is written into a work directory from the guard and moved into place
- * afterwards; a cancelled file is discarded.
+ * afterwards; a cancelled file is discarded. The files are counted before the first one starts, so
+ * a stopped batch still reports against everything that was listed.
  */
 #include "converter/CObsforgeApp.h"
 
@@ -62,6 +63,22 @@
         return nullptr;
     }
     return input;
+}
+
+// Whether path is an empty line of the -F file, which is skipped. The shell form has no list file:
+// an empty path there is an argument the user gave, so it is counted and tried like any other.
+bool IsEmptyListLine(const BatchRequest& request, const std::string& path) {
+    return path.empty() && !request.listFile.empty();
+}
+
+// How many files the request lists, whether or not the batch gets to them: every path but the
+// empty lines of the -F file.
+int CountListedFiles(const BatchRequest& request) {
+    int listed = 0;
+    for (const std::string& path : request.paths) {
+        if (!IsEmptyListLine(request, path)) ++listed;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -189,25 +206,32 @@
     ObsforgeConversionRunner runner(router_, console);
     runner.StopWhen(&stopSignals.StopFlag());
     BatchOutputGuard guard(job.outputDirectory);
-    int listed = 0;
+    // Counted up front: a stop ends the loop early, and the files it never reached are listed too.
+    const int listed = CountListedFiles(request);
+    int started = 0;
     int converted = 0;
     // The loop also ends once a signal has been noted, so no further file starts after SIGTERM or
     // SIGINT.
     for (size_t line = 0; line < request.paths.size() && stopSignals.Signal() == 0; ++line) {
         const std::string& path = request.paths[line];
-        // Empty lines are skipped with a message only when they came from a list file; in the
-        // shell form an empty path is still counted and tried.
-        if (path.empty() && !request.listFile.empty()) {
+        // Skipped with a message; CountListedFiles has left these lines out by the same test.
+        if (IsEmptyListLine(request, path)) {
             console.Message(FormatString("Skipping empty line %zu of -F parameter: ", line + 1) +
                             request.listFile);
             continue;
         }
-        ++listed;
+        ++started;
         if (ConvertListedFile(path, titleAsMarkerName, request.shellForm, job, runner, guard, console)) {
             ++converted;
         }
     }
     if (const int signal = stopSignals.Signal(); signal != 0) {
+        // Tells the files that never had their turn from those that were tried and failed. A stop
+        // during the last file leaves none.
+        if (started < listed) {
+            console.Message(FormatString("Not tried before the stop: %d of %d listed files.",
+                                         listed - started, listed));
+        }
         console.Message(FormatString("Stopped by signal %d after converting %d of %d listed files.", signal,
                                      converted, listed));
         return kExitSignalBase + signal;
@@ -250,9 +274,13 @@
     runner.StartConversion(conversion);
     const int result = runner.WaitForResult();
     if (result == RINEX_RESULT_CANCELLED) {
-        // Only a stop signal cancels a batch conversion: nothing of it is kept.
-        if (!guard.DiscardFile(error)) console.Failure(error);
-        console.Message("Stopped converting " + path + "; its unfinished output was removed.");
+        // Only a stop signal cancels a batch conversion: nothing of it is to be kept. When the
+        // removal fails, the reason comes first and the message does not claim otherwise.
+        const bool removed = guard.DiscardFile(error);
+        if (!removed) console.Failure(error);
+        console.Message("Stopped converting " + path +
+                        (removed ? "; its unfinished output was removed."
+                                 : "; its unfinished output could not be removed."));
         return false;
     }
 
